The escaper tests check less than they claim. The JSON byte sweep promises each byte alone, yet its text is always twelve bytes long and the byte never sits in the last two places. The sweep and the JSON table try only the returned string. Appending TOML and quoted text is unchecked, and RON byte strings have no table here. Please make the sweep do what it says, hold the three JSON forms to the same expectations, test characters of each width across word edges, and cover appending after text full of quotes, backslashes and line breaks.

The clearest fault is in `EveryByteAtEveryOffset`. Its comment says "Every byte alone and within plain text", but the body builds `std::string text(12, 'q')` and overwrites one place, so no byte is ever tested alone. The inner loop also stops at `offset < 10`, which leaves offsets 10 and 11 out. After the byte under test there are therefore always at least two `q` characters.

That gap matters because of what the code under test has to do at the end of its input. An escaper that moves plain text in eight-byte words needs a separate path for the remainder, and a remainder of one byte, or a special byte in the very last place, is where such a path is easiest to get wrong. The present sweep reaches neither case. The random test may reach them, but only when the draw happens to produce them.

Take the byte 0xE1, which opens a three-byte sequence. Under the present lines it appears at offsets 0 to 9 and is always followed by `q`, so the decoder sees a broken sequence and never a text that ends inside one. With a text of length 1 the input is just 0xE1, and the expected literal is U+FFFD between two quotes. The same byte as the last of a longer text is the same situation after some plain bytes.

I let the sweep run over lengths 1 to 17 and over every offset below the length. Length 1 is the byte alone, which makes the comment's promise true. Length 17 is two words and one byte, so a text can have a full word before the special byte, a full word after it, or a single byte left over. That is 153 texts for each of the 256 byte values, which is still a small amount of work for a unit test.

The second weakness is that the sweep calls only `json_string`. The header offers two more ways to get the same literal, `append_json_string` and `write_json_string`. The random test does compare the three, in a block of statements inside its loop. I move that block into one function, `check_json_forms`, and call it from the table, the random test and the sweep. Copying the block into each test would also work, but then the copies could drift apart.

The cursor form gains most from this. Its contract is that `out` has room for `json_string_max_size(utf8.size())` bytes, which is six per input byte plus two. The random test already puts eight `#` characters behind that room, but mostly plain text does not come near the limit. In the new sweep the text "\x01" of length 1 gives the literal `"\u0001"`, which is eight bytes, and `json_string_max_size(1)` is also eight. The room is filled to its last byte, so one byte too many lands in the guard.

The sweep still has a limit that longer texts do not remove. It places a single byte among `q` characters, so any byte from 0x80 up is ill-formed there. A valid character that starts in one word and ends in the next never occurs in it. For that I add `CharactersAcrossWordEdges`, which puts a piece after 0 to 8 plain bytes and before 0 to 8 more. The four-byte U+1F3B5 after six plain bytes, for example, has two bytes on each side of the first word edge.

In that test I write the expected bytes out and do not ask `reference_json_string` for them. The reference probably relies on the library's own decoder for non-ASCII input, so a decoder fault could appear on both sides of the comparison and cancel out. The header fixes the ill-formed pieces as well. "\xE1\xBB" is one truncated prefix and becomes one U+FFFD, while "\xC0\xAF" is overlong and becomes two, as the JSON table already expects.

The other gap is in the appenders. The TOML and quoted tables compare only the returned string, so `append_toml_string` and `append_quoted` are not called with a string that already holds something. TOML is where this could hide a real mistake, because the literal's form depends on which characters the text has. If the appender looked at the whole of `out` and not only at its own input, `say "hi"` after a text with a single quote would come out as an escaped basic string. The header promises the literal string `'say "hi"'`.

For that reason the text I put in front is not a harmless word. `existing` holds a single quote, double quotes, a backslash and a line feed, so it would push the TOML choice towards the escaped form if it were taken into account. It would also be visibly changed by an appender that escaped the whole string again. `expect_appended` compares the complete result, which catches a cleared or altered prefix as well as a wrong literal. In the random test this text takes the place of the single `x`, so that comparison becomes stricter.

RON byte strings need a table of their own because their rules differ from those of the text form. There is no function in the header that returns one, only `append_ron_byte_string`, so the table goes through `expect_appended` alone. The expectations follow the header: the `b` prefix, six short escapes, printable ASCII as it is, and uppercase `\xHH` for the rest. "\x01\x1f\x7f" becomes `b"\x01\x1F\x7F"`, whereas the RON string form uses lowercase `\u{1f}`.

Three of those cases are there to keep the two RON forms from being mixed up. The single quote stays bare in a byte string, because the header does not list it among the escapes. The bytes of a combining accent are written one by one as `\xCC\x81` and not as one code point. "\x80\xAB\xFF" is written byte for byte, so nothing is replaced by U+FFFD. The space and the tilde mark the two ends of the printable range.

Failure handling needs some care, because `ASSERT_EQ` inside a helper only leaves the helper. In the random test and the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad text still ends the test and does not print thousands of repeats. The sweep's message names the byte, the offset and now the length. The JSON table calls the helper directly, so a bad row is reported and the next row still runs, as it does today. The extra `c.expected` message goes away there, but `ASSERT_EQ` prints the expected value itself.

What all this should pin down is the contract in the header and no detail of how the escapers work. Each expected text comes from a documented rule or from the reference that the sweep already uses. I drop no existing comparison: the ones that leave the test bodies are made by the helper on the same inputs. The escapers themselves need no change, and each new expectation should hold for them as they stand.

@@ -15,6 +15,37 @@
     std::string input;
     std::string expected;
 };
+
+// Text that is already in the string a literal is appended to. It has quotes
+// of both kinds, a backslash and a line feed, so that an appender which looks
+// at more than its own input (to choose the TOML form, say) is found out.
+constexpr std::string_view existing = "it's \"C:\\x\"\n";
+
+using Append = void (*)(std::string&, std::string_view);
+
+// Checks that `append` writes the literal after the existing text and leaves
+// that text as it is.
+void expect_appended(Append append, const Case& c) {
+    std::string out(existing);
+    append(out, c.input);
+    EXPECT_EQ(out, std::string(existing) + c.expected) << c.expected;
+}
+
+// Checks the three forms of the JSON escaper on one text: returned, appended
+// and written at a cursor. The last gets exactly the room it asks for, with a
+// guard behind it.
+void check_json_forms(std::string_view text, const std::string& expected) {
+    constexpr std::string_view guard = "########";
+    ASSERT_EQ(json_string(text), expected);
+    std::string appended(existing);
+    append_json_string(appended, text);
+    ASSERT_EQ(appended, std::string(existing) + expected);
+    const std::size_t max_size = json_string_max_size(text.size());
+    std::string room(max_size + guard.size(), '#');
+    const char* end = write_json_string(room.data(), text);
+    ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), expected);
+    ASSERT_EQ(room.substr(max_size), guard);
+}
 
 TEST(EscapeRon, Table) {
     const Case cases[] = {
@@ -53,6 +84,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ron_string(c.input), c.expected) << c.expected;
+        expect_appended(append_ron_string, c);
+    }
+}
+
+TEST(EscapeRonBytes, Table) {
+    const Case cases[] = {
+        {"", R"(b"")"},
+        {"RIFF", R"(b"RIFF")"},
+        {" ~", R"(b" ~")"},  // both ends of printable ASCII
+        {std::string("\0\t\n\r\"\\", 6), R"(b"\0\t\n\r\"\\")"},
+        {"it's", R"(b"it's")"},  // unlike in a RON string
+        {"\x01\x1f\x7f", R"(b"\x01\x1F\x7F")"},
+        {"e\xCC\x81", R"(b"e\xCC\x81")"},          // bytes, not characters
+        {"\x80\xAB\xFF", R"(b"\x80\xAB\xFF")"},  // nothing becomes U+FFFD
+    };
+    for (const auto& c : cases) {
+        expect_appended(append_ron_byte_string, c);
     }
 }
 
@@ -76,7 +124,7 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong "/": two U+FFFD
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_string(c.input), c.expected) << c.expected;
+        check_json_forms(c.input, c.expected);
     }
 }
 
@@ -180,24 +228,45 @@
             }
         }
         const std::string expected = reference_json_string(text);
-        ASSERT_EQ(json_string(text), expected);
-        std::string room(json_string_max_size(text.size()) + 8, '#');
-        const char* end = write_json_string(room.data(), text);
-        ASSERT_EQ(std::string(static_cast<const char*>(room.data()), end), expected);
-        ASSERT_EQ(room.substr(room.size() - 8), "########");
-        std::string appended = "x";
-        append_json_string(appended, text);
-        ASSERT_EQ(appended, "x" + expected);
-    }
-}
-
-// Every byte alone and within plain text, at each position of a word.
+        ASSERT_NO_FATAL_FAILURE(check_json_forms(text, expected));
+    }
+}
+
+// Every byte alone and at each offset of plain texts of up to two words and
+// one byte, the last place included.
 TEST(EscapeJson, EveryByteAtEveryOffset) {
     for (int b = 0; b < 256; ++b) {
-        for (std::size_t offset = 0; offset < 10; ++offset) {
-            std::string text(12, 'q');
-            text[offset] = static_cast<char>(b);
-            ASSERT_EQ(json_string(text), reference_json_string(text)) << b << " at " << offset;
+        for (std::size_t length = 1; length <= 17; ++length) {
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string text(length, 'q');
+                text[offset] = static_cast<char>(b);
+                ASSERT_NO_FATAL_FAILURE(check_json_forms(text, reference_json_string(text)))
+                    << b << " at " << offset << " of " << length;
+            }
+        }
+    }
+}
+
+// Characters of each width and ill-formed pieces, begun at each offset of a
+// word and followed by up to a word of plain text. The expected bytes are
+// written out, so they do not depend on the decoder.
+TEST(EscapeJson, CharactersAcrossWordEdges) {
+    const Case pieces[] = {
+        {"\xC3\xA0", "\xC3\xA0"},
+        {"\xE1\xBB\x87", "\xE1\xBB\x87"},
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"\xE1\xBB", "\xEF\xBF\xBD"},              // truncated: one U+FFFD
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: two U+FFFD
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string left(before, 'q');
+                const std::string right(after, 'q');
+                ASSERT_NO_FATAL_FAILURE(check_json_forms(
+                    left + piece.input + right, "\"" + left + piece.expected + right + "\""))
+                    << before << " before, " << after << " after";
+            }
         }
     }
 }
@@ -218,6 +287,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toml_string(c.input), c.expected) << c.expected;
+        expect_appended(append_toml_string, c);
     }
 }
 
@@ -229,6 +299,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::base::quoted(c.input), c.expected) << c.expected;
+        expect_appended(append_quoted, c);
     }
 }
 
